ListsDuringPullBench waits for the first pull without any bound. If the pull never reports that it has ended, the benchmark hangs, prints no result and blocks the benchmarks after it. Such a pull should be given up after a generous time and reported as a benchmark error of its own, without publishing figures for it. Pulls that do end must be measured and checked as today.

The wait in firstPull is `while (!pulled)` around processEvents, and `pulled` becomes true only in the callback given to `environment->bootstrap`. The check that follows, which compares the customer count with `customers`, catches a pull that ends too early. It cannot catch a pull that does not end, because it is never reached. In that case the loop keeps turning the event loop indefinitely, and someone running the benchmark cannot tell a stalled pass from a slow one.

I bound the loop with the `clock` that already times the pass, through `hasExpired`, and a named limit of 15 minutes. A separate single-shot timer could also end the wait, but it would add an event source and a second flag to the thread being measured. The existing loop already comes back regularly, since processEvents is called with 50 ms and the heartbeat of MainThreadWatch keeps waking it. The limit has to be generous, because the run with an accessibility client or on a loaded machine may be slow, and a slow pull is still a valid measurement. One limit for both customer counts is enough, as it only has to catch a pull that is stuck.

After the loop, `pulled` decides what happens, not the clock. If the callback arrives in the same turn in which the limit passes, the pull has ended and is judged as usual. If it has not arrived, I report an error and set neither `longest_run_ms` nor `pull_s`, because a figure from an unfinished pull would look like a real one. I also skip the customer count there: whatever holds up the pull may hold the database too, and a blocking read on the main thread could bring the hang back. Cleanup stays shared by both outcomes. That matters because the bootstrap callback refers to the local `pulled`, so `environment.reset()` has to run while that variable is still in scope, and leaving the loop body early would break that. The environment's destructor cancels and awaits its jobs, so a job that ignores cancellation could still delay the end.

Take 150,000 customers and a callback that never comes. Under the present lines the loop has no exit and no counter is ever set. Under the new lines the loop stops at the first check after 900,000 ms, and the run is reported as "the pull did not end within its time limit". If the callback comes after 40 seconds with 150,000 rows, both versions set the two counters and report no error. If it comes with 149,999 rows, both report "the pull did not bring every customer".

A check of this should pin down three things: a callback that is withheld gives the new error and no counters, a complete pull still gives both counters, and a short pull keeps its present message. Trying the first one by hand calls for a temporarily small limit. Merely holding back the server's reply may not be enough, since the client's own request time-out probably ends the pass first.

@@ -125,6 +125,10 @@
                           {"updatedAt", "2026-03-14T09:15:00.120Z"}});
     }
 }
+
+// How long a pull may take before it is given up as one that does not end:
+// far more than a slow machine needs, so that only a stuck pull meets it.
+constexpr std::chrono::milliseconds kPullLimit = 15min;
 
 // One first pull of `customers` customers into a fresh client; the longest
 // main-thread run and the time of the pass.
@@ -172,16 +176,25 @@
         {
             MainThreadWatch watch;
             environment->bootstrap([&] { pulled = true; });
-            while (!pulled) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            while (!pulled && !clock.hasExpired(kPullLimit.count())) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            }
             longest = watch.longestMs();
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         switcher.stop();
-        const std::int64_t listed = *environment->database()->read(
-            [](DatabaseConnection& db) { return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM customer"); });
-        if (listed != customers) state.SkipWithError("the pull did not bring every customer");
-        state.counters["longest_run_ms"] = double(longest);
-        state.counters["pull_s"] = seconds;
+        if (pulled) {
+            const std::int64_t listed = *environment->database()->read(
+                [](DatabaseConnection& db) { return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM customer"); });
+            if (listed != customers) state.SkipWithError("the pull did not bring every customer");
+            state.counters["longest_run_ms"] = double(longest);
+            state.counters["pull_s"] = seconds;
+        } else {
+            // No figures of a pull that did not end; and what holds it may hold
+            // the database too, so the customers are not counted.
+            state.SkipWithError("the pull did not end within its time limit");
+        }
+        // `pulled` outlives the environment, whose bootstrap may still set it.
         contacts.reset();
         invoices.reset();
         environment.reset();
